The AVX2 rectangle blends do full per-channel arithmetic even where the outcome is already settled. A run of opaque texels under a colour of alpha 255 is still multiplied against the destination in the plain blend, although the destination has no influence. A colour of alpha 0 with non-zero RGB, such as the end of a fade, also goes through the whole blend in both the plain and the MMX row. Opaque backgrounds and faded-out sprites are ordinary content, so these cases should be cheap. The resulting pixels must stay byte for byte what they are today.

The plain row computes m from the texel and the colour, takes k from the alpha of m, and then mixes d and m with weights 255 - k and k. The only work it avoids for a whole step is the case where every texel is transparent. At the other end of the range, where k is 255 for all eight pixels, it still loads the destination, multiplies it by zero and divides the sum by 255. That is wasted arithmetic, because the result is simply m.

The colour has a similar gap. RectBlendRowPlain returns early only when col == 0, yet its reason, that k is 0 and every pixel stays, depends on the alpha byte alone. A colour of 0x00FFFFFF also gives k = 0, but it goes to RectBlendPlainRow<false> and rewrites each destination pixel with its own value. RectBlendRowMMX has no test for alpha 0 at all: anything other than 0xFFFFFFFF goes to RectBlendMMXRow<false>.

Both gaps have the same cause: the factor k is known before the blend, and the code does not use that knowledge. So I treat them as one feature: where k is settled for a whole step, the blend is not computed. For the plain row this means a store of m at 255 and no work at 0. For the MMX row it means a cheap form at 0 only.

The opaque case works out as follows. Take a white colour, a step of texels all equal to 0xFF204060 and a destination of 0xFF808080. Today k is 255 and 255 - k is 0, so the blue channel becomes (128 * 0 + 96 * 255) / 255, which is 96 again, and the same holds for the other channels. The new path stores 0xFF204060 without reading the destination. The bytes are identical because the division by 255 is exact.

The shortcut is not limited to white. With the colour 0xFF80FFFF and the same texel, red is 32 * 128 / 255, which truncates to 16, so m is 0xFF104060. The alpha of m is 255 * 255 / 255, which is 255, so k is again 255 and the present blend returns m unchanged. The new code still has to compute m here, but it can join the two halves and store them, which saves the second round of multiplications and divisions.

When the colour's alpha is between 1 and 254, k can never reach 255, and testing the texels would be pure overhead. I therefore give RectBlendPlainRow a second template parameter, kOpaqueCol, so that this test exists only in the two instantiations where it can succeed. A run-time flag inside the loop would also work, but the row already separates white from tinted colours with a template parameter, so this follows the existing pattern.

The alpha 0 case differs between the two blends, and this is the easiest place to make a mistake. The plain blend gives (d * 255) / 255, which is d, so the row can return at once. The MMX blend shifts by 8 instead of dividing, so (d * 255) >> 8 remains. For d = 128 that is 32640 >> 8, or 127; for d = 1 it is 0, and for d = 0 it is 0. An early return in the MMX row would therefore change pixels that callers get today.

For every byte value, (d * 255) >> 8 equals d - 1 saturated at 0, which is exactly what _mm256_subs_epu8 computes with a subtrahend of 1. The faded MMX row needs that subtraction plus the existing pair rule: a pair is left alone only when both of its texels are transparent. Masking the 1s with the pair mask makes the subtrahend 0 in such pairs, so no separate blend with the old destination is needed.

Two loops now need the pair test, so I move it into a small helper, TransparentPairMask. It masks with AlphaMask(), which sets the same bits as the 64-bit constant in the current lambda, and compares in 64-bit lanes as before. Copying the constant into the new row would be shorter, but then the pair rule would stand in two places and could drift apart. The opaque test is a single _mm256_testc_si256, which is true when no alpha bit of the step is clear.

A step that mixes opaque texels with others fails the opaque test and takes the present blend, including the mask for transparent texels. The opaque and the fully transparent step exclude each other, so testing for transparency first loses nothing. The short tail of a row is probably run with transparent padding, so a tail never takes the store shortcut even if its real texels are opaque; it is blended as now and gives the same bytes. The cost is one extra test and branch per visible step under an opaque colour, which I accept for the whole steps it saves.

I do not look for an opaque shortcut in the MMX row. For an opaque texel under a colour of alpha 255 its factor is probably 254, since (255 * 255) >> 8 is 254, so the destination still contributes and a plain store would be wrong. The table of kernels and the signatures of its four functions stay as they are, and BlendPixel.cpp still gets its table from BlendRowsAVX2() in the same way.

Every table is meant to give the bytes of the scalar one, and tests/blend_pixel_test.cpp already collects this table among others, so a comparison against the scalar rows is the natural check. It should pin down rows of 8 or more opaque texels under 0xFFFFFFFF and 0xFF80FFFF, the same rows with one translucent texel, and colours such as 0x00FFFFFF over destinations containing 0, 1, 128 and 255. For the MMX row it should also include pairs with one and with two transparent texels, and odd row lengths. I still have to check which of these combinations the test covers already.

@@ -9,6 +9,10 @@
 // A row's last 1 to 7 pixels are run through the same code on a padded copy whose extra texels are
 // fully transparent: in the MMX blend a last odd pixel then forms a pair with a transparent texel,
 // which is exactly the single-pixel rule (skipped when its own alpha is 0, blended otherwise).
+//
+// Where the blend factor k is known to be the same for a whole step, the blend is not computed. At
+// k = 255 the plain blend is a store of m. At k = 0 the plain blend keeps d, while the MMX blend,
+// which shifts by 8 instead of dividing by 255, takes 1 off every byte that is not 0 already.
 //
 // Everything here has internal linkage so that no AVX2-built copy of a shared function is linked
 // in place of the baseline one.
@@ -54,6 +58,15 @@
 
 // All ones in the 32 bits of each pixel whose texel has alpha 0.
 inline V TransparentMask(V s) { return _mm256_cmpeq_epi32(_mm256_and_si256(s, AlphaMask()), _mm256_setzero_si256()); }
+
+// All ones in the 64 bits of each pixel pair whose texels both have alpha 0.
+inline V TransparentPairMask(V s)
+{
+    return _mm256_cmpeq_epi64(_mm256_and_si256(s, AlphaMask()), _mm256_setzero_si256());
+}
+
+// True when every texel of the step has alpha 255.
+inline bool AllOpaque(V s) { return _mm256_testc_si256(s, AlphaMask()) != 0; }
 
 // The colour split like a pixel.
 struct Color16 {
@@ -130,10 +143,8 @@
     const Color16 c(col);
     ForRow(d, s, n, [&c](uint32_t* pd, const uint32_t* ps) {
         const V sv = Load(ps);
-        // A pair is left alone only when both of its texels are transparent: both alpha bytes of
-        // its 64 bits are 0.
-        const V pairAlpha = _mm256_and_si256(sv, _mm256_set1_epi64x(static_cast<long long>(0xFF000000FF000000ull)));
-        const V pairZ = _mm256_cmpeq_epi64(pairAlpha, _mm256_setzero_si256());
+        // A pair is left alone only when both of its texels are transparent.
+        const V pairZ = TransparentPairMask(sv);
         const int skip = _mm256_movemask_epi8(pairZ);
         if (skip == -1) {
             return;
@@ -144,9 +155,26 @@
     });
 }
 
+// The MMX blend under a colour of alpha 0: k = 0 leaves (d * 255) >> 8, which is d - 1 saturated
+// at 0, in all four channels. Of the texels only the alpha counts, for the pair rule.
+void RectBlendMMXRowFaded(uint32_t* d, const uint32_t* s, int32_t n)
+{
+    ForRow(d, s, n, [](uint32_t* pd, const uint32_t* ps) {
+        const V pairZ = TransparentPairMask(Load(ps));
+        if (_mm256_movemask_epi8(pairZ) == -1) {
+            return;
+        }
+        // 1 in the bytes of a pair that is blended, 0 in those of a pair that is left alone.
+        const V one = _mm256_andnot_si256(pairZ, _mm256_set1_epi8(1));
+        Store(pd, _mm256_subs_epu8(Load(pd), one));
+    });
+}
+
 void RectBlendRowMMX(uint32_t* d, const uint32_t* s, int32_t n, uint32_t col)
 {
-    if (col == 0xFFFFFFFFu) {
+    if ((col >> 24) == 0) {
+        RectBlendMMXRowFaded(d, s, n);
+    } else if (col == 0xFFFFFFFFu) {
         RectBlendMMXRow<true>(d, s, n, col);
     } else {
         RectBlendMMXRow<false>(d, s, n, col);
@@ -155,7 +183,9 @@
 
 // The plain rectangle blend: m = s (colour 0xFFFFFFFF) or s * col / 255, k = m.A,
 // d = (d * (255 - k) + m * k) / 255 in all four channels; nothing under a transparent texel.
-template <bool kWhite>
+// kOpaqueCol: the colour's alpha is 255, so k is the texel's own alpha, and a step of opaque texels
+// gives d = m. Under any other colour k stays below 255 and the step is not tested for it.
+template <bool kWhite, bool kOpaqueCol>
 void RectBlendPlainRow(uint32_t* d, const uint32_t* s, int32_t n, uint32_t col)
 {
     const Color16 c(col);
@@ -166,13 +196,17 @@
         if (skip == -1) {
             return;
         }
-        const V dv = Load(pd);
         V mE = Even(sv);
         V mO = Odd(sv);
         if (!kWhite) {
             mE = Div255(_mm256_mullo_epi16(mE, c.even));
             mO = Div255(_mm256_mullo_epi16(mO, c.odd));
         }
+        if (kOpaqueCol && AllOpaque(sv)) {
+            Store(pd, kWhite ? sv : Join(mE, mO));  // k = 255: the old pixels do not count
+            return;
+        }
+        const V dv = Load(pd);
         const V k = SpreadAlpha(mO);
         const V inv = _mm256_xor_si256(k, LowBytes());
         const V e = Div255(_mm256_add_epi16(_mm256_mullo_epi16(Even(dv), inv), _mm256_mullo_epi16(mE, k)));
@@ -184,13 +218,16 @@
 
 void RectBlendRowPlain(uint32_t* d, const uint32_t* s, int32_t n, uint32_t col)
 {
-    if (col == 0) {
-        return;  // m = 0, k = 0: every pixel stays
+    const uint32_t alpha = col >> 24;
+    if (alpha == 0) {
+        return;  // k = 0 and (d * 255) / 255 = d: every pixel stays
     }
     if (col == 0xFFFFFFFFu) {
-        RectBlendPlainRow<true>(d, s, n, col);
+        RectBlendPlainRow<true, true>(d, s, n, col);
+    } else if (alpha == 255) {
+        RectBlendPlainRow<false, true>(d, s, n, col);
     } else {
-        RectBlendPlainRow<false>(d, s, n, col);
+        RectBlendPlainRow<false, false>(d, s, n, col);
     }
 }
 
